The concurrent take-out test runs one situation: two stations with separate lines, one line to a confirmation, a limit of 500 and no debt at the start. It should also cover a debt that lands exactly on the limit, a debt already open, several lines in one confirmation, a confirmation dearer than the whole limit, and both stations trying the same lines, with and without a limit. In each case the lines the stations report as taken must be the lines stored for the runner, and the other lines must still be pending. Otherwise a wrong debt or a line taken twice in these situations goes unnoticed.

The concurrent test starts two child processes that confirm lines for one runner, and it checks the debt afterwards. Today it places three orders of eight lines at each of two tables, which gives 48 lines at 30 each. It deals them alternately to BAR-1 and BAR-2 and expects 16 lines and a debt of 480.00. That is a sound check of one situation, but every number in it is fixed.

The fixed numbers hide several questions. With a price of 30 and a limit of 500 the debt stops at 480, so the race never lands exactly on the limit. The debt always starts at 0. The two stations never hold the same line, so nothing in the test shows what happens when both try to confirm it.

The child has its own restriction. Its loop calls `ConfirmOutput` with a list holding a single ID each time. `ConfirmOutput` takes a list, and a station with several chosen entries hands it several lines in one transaction. The refusal is then all or nothing for those lines, and the concurrent test does not exercise that.

The parent also learns little from the children. It counts the word "taken" in their joined output and compares that number with 16, then separately counts the stored lines of the runner and compares that with 16 as well. The IDs in the output are never read. If a station reported one line and the database held another, both counts would still agree.

I turn the test into a table of cases, using the same `_data` pattern that Qt Test gives and that this suite already uses for the runner's debt. Each row states the number of orders, the lines to a confirmation, whether both stations get the same lines, the limit, the debt before, the number of lines taken and the debt after. Separate test functions would each repeat the process handling, which is the bulk of the body. The present situation stays as the first row with its present numbers, so no existing check is lost.

The child gets one more argument between the station name and the IDs: how many lines go into a confirmation. It walks through its IDs in slices of that size and prints "taken ID" for each entry of `c.confirmed`. Printing from `confirmed` instead of from the input matters, because `Confirmation` leaves out lines that another station confirmed meanwhile. A count below 1 would make the loop run forever, so the child ends with exit status 4 in that case, and the parent's check for exit code 0 reports it.

The `TakeOut` value does not depend on the line, so I build it once before the loop. It still has `raiseDebt` set and leaves the other options at their defaults, so each confirmation asks the same thing of the program as before, apart from the number of lines in it.

The expected numbers have to hold whichever station wins each race. With single lines at 30, a confirmation is refused only when the debt plus 30 passes the limit. With a limit of 300 and one order at each table there are 16 lines, and the tenth brings the debt to exactly 300.00. An eleventh would make 330, so the result is 10 lines in any interleaving. With a limit of 500 and 400 already open, three lines give 490.00 and a fourth would make 520.

The case with four lines to a confirmation shows why the size matters. Each station holds eight lines, so it makes two confirmations of 120 each. With the same limit of 300, two of the four confirmations go through and the debt is 240.00 for 8 lines, because a third would make 360. The present child, given the same lines and limit, would confirm them singly and reach 300.00 with 10 lines. If the program ever took part of a refused confirmation, this row would fail.

The eight-line case sits at the far end. Each station makes one confirmation of 240 against a limit of 200, so both are refused. Nothing is taken, the debt stays at 0.00 and all 16 lines must still be pending. The debt rule for a single station already promises that a refusal changes nothing, and here the same promise is checked while two processes compete.

For the shared lines, both stations get all 16 IDs. Without a limit each line must be taken by exactly one of them, so 16 lines and 480.00 are expected, whereas booking every line at both stations would show 960.00. With a limit of 200 the answer is 6 lines and 180.00, because a seventh would make 210. I keep these two rows at one line to a confirmation: several shared lines in one transaction would also test the order in which rows are locked, which is a separate question.

The checks after the children finish become stricter. I read the IDs from both outputs, sort the joined list and compare its size with the expected number. Then I compare the list itself with the IDs stored as confirmed for the runner, in ID order. A line reported by both stations would appear twice in the joined list and break the comparison, so this one check covers duplicates, missing lines and foreign lines. It also takes in the old count of stored lines, since equal lists have equal sizes. `std::sort` needs the `<algorithm>` header.

I also check the state of each placed line: "已出品" when a station reported it, "待出品" otherwise. I ask by ID instead of counting all rows with a state, because the test sets "待出品" on the whole table, and an order might bring rows other than the ones it gave back. Asking by ID keeps the expectation limited to the lines the test placed itself.

The extra rows cost two short processes and 16 placed lines each, so I keep the three orders per table for the first row only. The smaller rows still leave more lines than the limit allows wherever a limit is the point of the row. The comments at the top of the file, above the child and above the test describe a single situation or single-line confirmations, so I bring them in line with the table.

@@ -2,7 +2,8 @@
 // the take-out at each tick of the card timer (the top group when nothing is
 // chosen), the runner-card prompt, cards that are refused, the runner's
 // debt in instant-pay flow mode 1 as a table of cases, and two stations
-// taking out for one runner at once.
+// taking out for one runner at once, with lines of their own or the same
+// lines, as another table.
 #include "dispatch/FormInsertICWait.h"
 #include "dispatch/FormMain.h"
 #include "platform/Dialogs.h"
@@ -11,6 +12,7 @@
 #include "tests/dispatch/DispatchFixture.h"
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ktv;
@@ -42,8 +44,31 @@
     return Money::fromVariant(scalar(db, U("SELECT 当前落单金额 FROM T_点单员 WHERE 员工代码 = :r"), {{U("r"), kRunner}})).toString();
 }
 
-// The child of the concurrent take-out: confirms each line given, one at a
-// time, for the runner; prints one line "taken ID" per confirmation done.
+// The IDs stored as taken out by the runner, in ID order.
+QList<qint64> takenLines(const QSqlDatabase &db)
+{
+    QList<qint64> ids;
+    Dataset q(db);
+    q.setSql(U("SELECT ID FROM T_消费明细库 WHERE 传菜人代码 = :r AND 确认出品否 = 1 ORDER BY ID"));
+    q.bind(U("r"), kRunner);
+    for (int r = 0, n = q.open(); r < n; ++r) ids << q.valueAt(r, 0).toLongLong();
+    return ids;
+}
+
+// The IDs a finished child of the concurrent take-out printed as taken.
+QList<qint64> takenBy(QProcess &child)
+{
+    QList<qint64> ids;
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(U("taken "))) ids << line.section(QLatin1Char(' '), 1, 1).toLongLong();
+    return ids;
+}
+
+// The child of the concurrent take-out: confirms the lines given for the
+// runner, so many to a confirmation; prints one line "taken ID" per line
+// confirmed. Its arguments: the installation folder, the station name, the
+// number of lines to a confirmation, and the IDs.
 int takeOutMain(const QStringList &args)
 {
     setProgramDirForTests(args.value(0));
@@ -54,13 +79,19 @@
     dm.HostName = args.value(1);
     dm.UserID = U("000005");
     dm.UserName = U("陈静");
-    for (const QString &id : args.mid(2)) {
-        TakeOut t;
-        t.runnerCode = kRunner;
-        t.runnerName = U("吴强");
-        t.raiseDebt = true;
-        const Confirmation c = dm.ConfirmOutput({id.toLongLong()}, t);
-        if (c.outcome.done() && !c.confirmed.isEmpty()) printf("taken %s\n", qPrintable(id));
+    const int perConfirmation = args.value(2).toInt();
+    if (perConfirmation < 1) return 4;
+    QList<qint64> ids;
+    for (const QString &id : args.mid(3)) ids << id.toLongLong();
+    TakeOut t;
+    t.runnerCode = kRunner;
+    t.runnerName = U("吴强");
+    t.raiseDebt = true;
+    for (int i = 0; i < ids.size(); i += perConfirmation) {
+        const Confirmation c = dm.ConfirmOutput(ids.mid(i, perConfirmation), t);
+        if (!c.outcome.done()) continue;
+        // Lines the other station confirmed first are not among these.
+        for (qint64 id : c.confirmed) printf("taken %s\n", qPrintable(QString::number(id)));
     }
     fflush(stdout);
     return 0;
@@ -301,33 +332,71 @@
     }
 
     // Two stations take out lines of instant-pay tables for one runner at
-    // once: his debt never passes his limit and is what the lines taken
-    // booked.
+    // once, every line at 30: his debt never passes his limit and is what
+    // the lines taken booked, a confirmation is taken whole or not at all,
+    // and a line both stations try is taken by one of them.
+    void twoStationsOneRunner_data()
+    {
+        QTest::addColumn<int>("orders");            // of eight lines, at each of two tables
+        QTest::addColumn<int>("perConfirmation");   // lines
+        QTest::addColumn<bool>("sameLines");        // both stations try every line
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("after");
+        // 16 x 30 = 480; a 17th would pass 500.
+        QTest::newRow("one line at a time") << 3 << 1 << false << "500" << "0" << 16 << "480.00";
+        QTest::newRow("up to the limit") << 1 << 1 << false << "300" << "0" << 10 << "300.00";
+        QTest::newRow("a debt already open") << 1 << 1 << false << "500" << "400" << 3 << "490.00";
+        // 2 x 120 = 240; a third confirmation would pass 300.
+        QTest::newRow("four lines to a confirmation") << 1 << 4 << false << "300" << "0" << 8 << "240.00";
+        QTest::newRow("a confirmation over the whole limit") << 1 << 8 << false << "200" << "0" << 0 << "0.00";
+        QTest::newRow("the same lines, no limit") << 1 << 1 << true << "0" << "0" << 16 << "480.00";
+        QTest::newRow("the same lines, a limit") << 1 << 1 << true << "200" << "0" << 6 << "180.00";
+    }
     void twoStationsOneRunner()
     {
+        QFETCH(int, orders);
+        QFETCH(int, perConfirmation);
+        QFETCH(bool, sameLines);
+        QFETCH(QString, limit);
+        QFETCH(QString, before);
+        QFETCH(int, taken);
         setFlowMode(db, 1);
         QList<LineSpec> lines;
         for (int i = 0; i < 8; ++i) lines << LineSpec{.price = U("30")};
         QList<qint64> ids;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < orders; ++i) {
             ids << test::placeOrder(db, kHall, lines);
             ids << test::placeOrder(db, kHall2, lines);
         }
         execSql(db, U("UPDATE T_消费明细库 SET 出品状态 = '待出品'"));
-        setRunner(db, U("500"), U("0"));
+        setRunner(db, limit, before);
         tdb->applyEnvironment();
-        QStringList one{inst->dir(), U("BAR-1")}, two{inst->dir(), U("BAR-2")};
-        for (int i = 0; i < ids.size(); ++i) (i % 2 ? two : one) << QString::number(ids[i]);
+        const QString size = QString::number(perConfirmation);
+        QStringList one{inst->dir(), U("BAR-1"), size}, two{inst->dir(), U("BAR-2"), size};
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString id = QString::number(ids[i]);
+            if (sameLines || i % 2 == 0) one << id;
+            if (sameLines || i % 2 == 1) two << id;
+        }
         QProcess a, b;
         a.start(QCoreApplication::applicationFilePath(), QStringList{U("--takeout")} + one);
         b.start(QCoreApplication::applicationFilePath(), QStringList{U("--takeout")} + two);
         QVERIFY(a.waitForFinished(600000) && b.waitForFinished(600000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
-        const int taken = int(QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput()).count(U("taken")));
-        QCOMPARE(taken, 16);   // 16 x 30 = 480; a 17th would pass 500
-        QCOMPARE(current(db), U("480.00"));
-        QCOMPARE(scalar(db, U("SELECT COUNT(*) FROM T_消费明细库 WHERE 传菜人代码 = :r AND 确认出品否 = 1"), {{U("r"), kRunner}}).toInt(), 16);
+        QList<qint64> told = takenBy(a) + takenBy(b);
+        std::sort(told.begin(), told.end());
+        QCOMPARE(int(told.size()), taken);
+        // What the stations said is what is stored; a line both of them
+        // took would be told twice.
+        QCOMPARE(told, takenLines(db));
+        QTEST(current(db), "after");
+        // The lines refused are still pending.
+        for (qint64 id : ids) {
+            QCOMPARE(test::stateOf(db, id), told.contains(id) ? U("已出品") : U("待出品"));
+        }
     }
 };
 
